When `history` refuses its command line, the message often does not say what was wrong. A stray word can give just the usage line with no explanation, and a bad `--sort` value gets a fixed list that neither repeats the value nor mentions that column captions are accepted. The refusal should name the offending word or value and say what to type instead. Exit codes stay as they are.

`Run` refuses a command line in two places, and both messages lose information the code already has. The first check joins two conditions, leftover positional arguments and a parser error, and passes `args.Error()` to `ctx.Usage` in either case. When the only problem is a stray word, the parser has nothing to complain about and the message is empty, as the comment above the check admits. The second check fires when no column matched `--sort`. It prints a constant list of sort names without the value that failed, although the loop just above it also accepts captions.

The stray word matters for this command in particular, because it takes a free search text. With `history --search red shoes`, the option takes `red` and `shoes` is left over. Today that ends in `ctx.Usage("")`, so the user sees no reason at all. With the new lines the message is `不接受参数“shoes”；查找文字请用 --search TEXT，TEXT 含空格时加引号`, which names the word and gives the likely remedy. I keep the parser's own error first: an unknown option or a missing value is the more precise complaint, and that text is passed on as it is now. `Positional()` still has to run before `Error()` is read, since it is the call that records leftover options, so I store its result before testing either.

For `--sort price`, the present text starts directly with `--sort 取 tctime word`. The new text starts with `没有“price”这一列` and then gives the same list of names, followed by the captions. I take the captions from `kav::HistoryColumns()`, because that is the table the match itself uses, so the message cannot offer a caption the loop would refuse. I could generate the sort names from the table too, but I leave that sentence literal so the existing wording and order stay intact for any script or test that looks for it.

Two values need their own reason. The row-number column has an empty `sortColumn`, so the loop skips it even when the user types its caption exactly. Saying that no such column exists would be false, so that case says the column cannot be sorted. An empty value would otherwise be quoted as an empty pair of quotation marks, so it gets `--sort 没有给出列名`. The caption comparison is guarded against an empty value, which keeps that reason even if an unsortable column has an empty caption.

Which command lines are accepted does not change, and both refusals still return through `ctx.Usage`, so the exit code remains `kExitUsage`. Tests should pin that code together with the quoted word for one and for two stray arguments, and check that an unknown option still gives the parser's text. For `--sort`, they should cover an unknown name, an empty value and the caption of the first entry in `HistoryColumns()`, and confirm that a sortable caption is still accepted.

@@ -9,14 +9,35 @@
 
 using kav::cli::Context;
 
+// Why --sort VALUE was refused, then everything --sort takes: the sort names and the captions.
+std::string BadSortText(const std::string& value) {
+    std::string reason = value.empty() ? "--sort 没有给出列名" : "没有“" + value + "”这一列";
+    std::string captions;
+    for (const auto& c : kav::HistoryColumns()) {
+        if (*c.sortColumn)
+            captions += (captions.empty() ? "" : " ") + std::string(c.caption);
+        else if (!value.empty() && value == c.caption)
+            reason = "“" + value + "”列不能用来排序";
+    }
+    return reason + "；--sort 取 tctime word celv orgbid newbid ranking device region plan group 之一" +
+           "（也可写列标题：" + captions + "）";
+}
+
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     auto account = args.Option("--account");
     auto sort = args.Option("--sort");
     const bool asc = args.Flag("--asc");
     auto search = args.Option("--search");
-    // A stray positional argument gives usage with the parser's error text, which may be empty.
-    if (!args.Positional().empty() || !args.Error().empty()) return ctx.Usage(args.Error());
+    // Positional() records leftover options as an error, so it runs before Error() is read.
+    const auto stray = args.Positional();
+    if (!args.Error().empty()) return ctx.Usage(args.Error());
+    if (!stray.empty()) {
+        // Often the rest of a search text given without quotes, so the message says how to search.
+        std::string words;
+        for (const auto& word : stray) words += "“" + word + "”";
+        return ctx.Usage("不接受参数" + words + "；查找文字请用 --search TEXT，TEXT 含空格时加引号");
+    }
     std::string column;
     if (sort) {
         // Columns with an empty sortColumn cannot be sorted and are skipped. --sort matches either
@@ -24,7 +45,7 @@
         for (const auto& c : kav::HistoryColumns())
             if (*c.sortColumn && (*sort == c.sortColumn || *sort == c.caption)) column = c.sortColumn;
         if (column.empty())
-            return ctx.Usage("--sort 取 tctime word celv orgbid newbid ranking device region plan group 之一");
+            return ctx.Usage(BadSortText(*sort));
     }
     // The records are read offline, because starting the account would clear the last run's
     // results that this command shows.
